The serial port tests say little about input that arrives while a read is already waiting. The one case where bytes trickle in is over before the 50 ms interval has passed, so it cannot show that the interval restarts with each byte. A late first byte, a pause between two bursts, a cable pulled in the middle of a read and input that follows a purge should be covered too. The far end of the test line should be able to send on a schedule while the test reads. The radio exchange relies on these time-outs, so a regression should fail here.

The contract of the serial port has two read limits. A read of n bytes gives up after 50 * n + 100 ms, or 50 ms after the last byte that arrived. The second limit is the subtle one, because it depends on when bytes arrive relative to a read that is already in progress. That is the part I want the tests to pin down.

The trickling case is the test that comes nearest today. It starts a thread that sends eight bytes with a sleep of 5 ms after each, and expects one Read to return all eight. There are seven gaps between the first byte and the last, so the last byte is due about 35 ms after the first. That is less than the 50 ms interval, and this is the weakness.

Suppose Read measured its 50 ms from the first byte and never restarted it. With the present schedule, bytes 0 to 7 would all be in by about 35 ms, Read would return 8, and the test would pass. With bytes 15 ms apart, the last one is due about 105 ms after the first. The faulty Read would stop at 50 ms with roughly four bytes, those due at 0, 15, 30 and 45 ms, and the expectation of 8 would fail. A correct Read still returns 8, because each gap of 15 ms stays well inside the interval.

I keep the 5 ms case as a check of its own rather than stretching it to 15 ms. It has more slack for a busy machine, and its expectation remains valid. The wider spacing goes into a separate test, which also requires at least 100 ms to have passed when Read returns. That lower bound matters because without it the test could quietly lose its point if somebody shortened the spacing later.

Several of the new cases need the far end to send while the test thread sits inside Read. The trickling test does this with a hand-written lambda that mixes sleeping and sending. Copying that lambda into each test would bury the schedule, which is what the reader needs to see. I therefore give FarEnd a small Burst type, a silence followed by the bytes of one write, and a method SendInBackground that plays a list of bursts on a thread.

The method returns a std::thread, and the test joins it. I considered letting FarEnd own the thread and join it in its destructor, but then the point at which the far end is free again would be hidden. The present test already joins its sender explicitly, so I follow that. The result is marked nodiscard, since dropping a joinable std::thread terminates the program. For the same reason the tests use EXPECT rather than ASSERT while a thread is running, as an early return would skip the join.

The silence comes before each burst, whereas the present lambda sleeps after each byte. This lets a test delay its first byte, which a trailing sleep cannot express. For the trickling test it means that the first byte comes 5 ms later than now. Read is far from giving up at that point, because eight bytes allow 8 * 50 + 100 = 500 ms, and the gaps between the bytes are still 5 ms.

The first new case is a late first byte. The neighbouring test sends its two bytes before it calls Read, so it does not show what happens while the line is still silent. Here the far end waits 200 ms and then sends two bytes to a read of ten. The interval has no last byte to count from until then, so the silence must not end the read. A Read that applied 50 ms from the start would return 0. The right one returns 2, no earlier than 250 ms after the start, and I allow it up to 550 ms, which is still below the 600 ms of the whole read.

The second case is the opposite, a pause that is too long. The far end sends 1 and 2 at once, then 3 after 250 ms. The first Read of ten must return two bytes, since 50 ms of silence ends it. The second Read must return one byte, the 3. If the interval were ignored, the first Read would wait up to 600 ms and return all three. The second Read starts after about 50 ms and may wait 600 ms for its first byte, so the 250 ms pause leaves a comfortable margin on both sides.

The third case is a cable pulled during a read. The nearby hang-up expectations allow 200 ms for calls on a line that has gone away, but a real cable is usually pulled while the port is waiting. The new test hangs up 100 ms into a read of 32 bytes, which may wait 32 * 50 + 100 = 1700 ms. It expects 0 bytes, at least 100 ms elapsed, and fewer than 600 ms. A Read that only noticed the hang-up on entry would use its full 1700 ms and fail.

For the fault text I am deliberately less strict than the neighbouring test, which looks for "hung up". Here the port is woken while the pseudo-terminal is still being torn down, and the system may well report that moment as an I/O error rather than an end of input. The contract treats both as a pulled cable, so I only require LineFault to be non-empty. A plain std::thread in the test is enough for this, because no other case needs a delayed hang-up.

The fourth case concerns Purge, which is meant to discard pending input only. The present test shows that waiting bytes are dropped, but a Purge that left the input side deaf for a while would also satisfy a read that expects nothing. The new test sends 7, 8, 9, lets them settle for 20 ms as the present test does, purges, and then has the far end send 1 and 2 after another 20 ms. A read of two must return exactly 1 and 2, and it has 2 * 50 + 100 = 200 ms to do so.

All of these are timing tests, so load on the machine is the main risk. The tightest margin is the 15 ms spacing, where a sender would have to be held up by a further 35 ms to break the test. I prefer that to 30 or 40 ms, which would demonstrate the restart more dramatically but leave much less room. The lower bounds are safe, because sleep_for never returns early and each start time is taken before the thread begins.

SendInBackground moves the burst list into the lambda, so the thread does not refer to a container owned by the test. Using std::move calls for the utility header, which I include directly. The program itself stays as it is, since these cases state what its contract already promises.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace dpmr::test {
 namespace {
@@ -40,6 +41,21 @@
     const std::string &Path() const { return path_; }
     void Send(const std::vector<std::uint8_t> &bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Bytes that go out in one write, after `silenceMs` without any.
+    struct Burst {
+        int silenceMs;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Sends the bursts in order from a thread of its own, so that the test can sit in a Read
+    // meanwhile. The caller joins the thread before it uses the far end again.
+    [[nodiscard]] std::thread SendInBackground(std::vector<Burst> bursts) {
+        return std::thread([this, script = std::move(bursts)] {
+            for (const Burst &burst : script) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(burst.silenceMs));
+                Send(burst.bytes);
+            }
+        });
     }
     // Whatever arrives within `ms`, up to `n` bytes.
     std::vector<std::uint8_t> Receive(std::size_t n, int ms) {
@@ -94,6 +110,20 @@
     EXPECT_LT(MsSince(start), 1000.0);
 }
 
+// The 50 ms count from the last byte that arrived, so 200 ms of silence before the first byte do
+// not end the read.
+TEST_F(SerialPortOnPty, SilenceBeforeTheFirstByteMayOutlastTheInterval) {
+    std::uint8_t data[10] = {};
+    const auto start = Clock::now();
+    std::thread sender = far.SendInBackground({{200, {1, 2}}});
+    EXPECT_EQ(port.Read(data, 10), 2u);
+    EXPECT_GE(MsSince(start), 250.0);
+    EXPECT_LT(MsSince(start), 550.0) << "not the 600 ms of the whole read";
+    sender.join();
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+}
+
 // Two bytes are already waiting; the read returns them after 50 ms of silence, well before the 10
 // * 50 + 100 = 600 ms of the whole read.
 TEST_F(SerialPortOnPty, ReadReturnsWhatArrivedFiftyMsAfterTheLastByte) {
@@ -105,14 +135,40 @@
     EXPECT_LT(MsSince(start), 450.0) << "not the 600 ms of the whole read";
 }
 
+// A pause of 250 ms ends the first read; the byte after the pause is left for the second.
+TEST_F(SerialPortOnPty, PauseLongerThanTheIntervalSplitsTheInput) {
+    std::thread sender = far.SendInBackground({{0, {1, 2}}, {250, {3}}});
+    std::uint8_t data[10] = {};
+    EXPECT_EQ(port.Read(data, 10), 2u);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+    EXPECT_EQ(port.Read(data, 10), 1u);
+    EXPECT_EQ(data[0], 3);
+    sender.join();
+}
+
+// The last byte comes 7 * 15 = 105 ms after the first, so 50 ms counted from the first byte would
+// cut the read short.
+TEST_F(SerialPortOnPty, EachByteRestartsTheInterval) {
+    std::vector<FarEnd::Burst> bursts;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        bursts.push_back({15, {i}});
+    std::uint8_t data[8] = {};
+    const auto start = Clock::now();
+    std::thread sender = far.SendInBackground(std::move(bursts));
+    EXPECT_EQ(port.Read(data, 8), 8u);
+    EXPECT_GE(MsSince(start), 100.0) << "the bytes must span more than one interval";
+    sender.join();
+    for (std::uint8_t i = 0; i < 8; ++i)
+        EXPECT_EQ(data[i], i);
+}
+
 TEST_F(SerialPortOnPty, BytesTricklingInWithinTheIntervalAreAllRead) {
     // Bytes 5 ms apart stay inside the 50 ms gap, so one Read collects all eight.
-    std::thread sender([this] {
-        for (std::uint8_t i = 0; i < 8; ++i) {
-            far.Send({i});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::vector<FarEnd::Burst> bursts;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        bursts.push_back({5, {i}});
+    std::thread sender = far.SendInBackground(std::move(bursts));
     std::uint8_t data[8];
     EXPECT_EQ(port.Read(data, 8), 8u);
     sender.join();
@@ -131,6 +187,21 @@
     EXPECT_EQ(port.Read(data, 32), 0u);
     EXPECT_LT(MsSince(start), 200.0) << "one read alone may wait 1700 ms";
     EXPECT_NE(port.LineFault().find("hung up"), std::string::npos) << port.LineFault();
+}
+
+// The cable is pulled 100 ms into a read that may wait 1700 ms; the read must not sit that out.
+TEST_F(SerialPortOnPty, HangUpDuringAReadEndsIt) {
+    std::uint8_t data[32];
+    const auto start = Clock::now();
+    std::thread puller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        far.HangUp();
+    });
+    EXPECT_EQ(port.Read(data, 32), 0u);
+    EXPECT_GE(MsSince(start), 100.0);
+    EXPECT_LT(MsSince(start), 600.0) << "not the 1700 ms of the whole read";
+    puller.join();
+    EXPECT_FALSE(port.LineFault().empty());
 }
 
 // The purge drops the three bytes already waiting, so a one-byte read then times out with 0.
@@ -152,6 +223,19 @@
         sent.push_back(b);
     }
     EXPECT_EQ(far.Receive(500, 2000), sent);
+}
+
+// A purge covers what is waiting when it is called; input that comes later is read as usual.
+TEST_F(SerialPortOnPty, BytesArrivingAfterAPurgeAreRead) {
+    far.Send({7, 8, 9});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port.Purge();
+    std::thread sender = far.SendInBackground({{20, {1, 2}}});
+    std::uint8_t data[2] = {};
+    EXPECT_EQ(port.Read(data, 2), 2u);
+    sender.join();
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
 }
 
 TEST_F(SerialPortOnPty, EveryByteValuePassesUnchangedBothWays) {
